A UTF-8 member name can spell an accented letter as a plain letter followed by a combining mark, as archives made on macOS often do. Today such a letter comes out as the plain letter plus a "?", and the name is reported as lossy, even when code page 437 has that accented letter. So "café" in this spelling is held as "cafe?", and matching, the screen and the host file all see the wrong name. Where code page 437 has the accented letter, this spelling should give the same name as the single-character spelling and should not count as lossy.

The conversion loop in `convert_utf8_name` takes one code point per pass, asks `dos::names::unicode_to_cp437` for its byte, and writes "?" and sets `lossy` when the answer is negative. That treats a code point as if it were a character. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and both are valid UTF-8 for the same letter.

With the second spelling, the loop sees "e", which has a byte, and then U+0301, which has none because code page 437 contains no combining marks. Take "café" as the bytes 63 61 66 65 CC 81, length 6. The present lines produce "cafe?", length 5, with `lossy` true. The same name with é as C3 A9 produces the four bytes 63 61 66 82 with `lossy` false. So the result depends on how the archiver spelled the letter, not on whether the code page can hold it.

The damage goes beyond the display. The converted name is what the program uses for matching, sorting, the screen and the host file, and "?" is also a wildcard character in the DOS name rules. A user who types the name with é does not match the stored one. The `lossy` result is misleading too, because nothing has to be lost for this letter.

The fix belongs between decoding and the code page lookup. After reading a code point, I look at the one that follows. If the two form an accented letter that code page 437 has, I consume both and carry on with the precomposed code point. The lookup and the `lossy` handling then need no change, and "café" in the longer spelling gives 63 61 66 82, length 4, not lossy, exactly like the shorter one.

One simpler idea is to drop any combining mark silently. That would turn é into "e" without setting `lossy`, which is worse than the present result because the loss would be hidden. Full Unicode normalization is the other extreme: the standard library does not offer it, and most of its output would still end as "?" here. A small table of the pairs that code page 437 can hold is enough. It has 31 entries, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that the code page has with them. The table holds Unicode code points rather than code page bytes, so this file still leaves the letters' byte values to `unicode_to_cp437`.

I leave `decode` itself alone and put the pairing in a helper, `decode_composed`, which calls it. `decode` answers whether a single sequence is well formed, and that question should not depend on the neighbouring character. A name that is not valid UTF-8 is left as it is, so the helper can assume a valid name. It still checks that the position is below `length` before it looks ahead, because a letter at the end of the name has nothing after it.

Converting in place stays safe. Each pass writes one byte and consumes at least one, so the write position cannot pass the read position. The look-ahead happens before the byte is written, and when no pair is found, `pos` stays just after the first code point, so the next pass reads the second one afresh. A composed pair consumes three bytes and writes one, which fits the promise that a name never grows.

Pairs outside the table keep today's result. "A" followed by U+0300 still gives "A?" with `lossy` true, since code page 437 has no À. A second mark after a composed letter also finds no entry and becomes "?", which is right because that mark really is lost. A mark at the start of a name has no letter before it and becomes "?" as well. One consequence to note is that an archive holding both spellings of a name now yields two equal names. The caller probably copes with duplicate member names already, but that is worth checking.

A test should convert both spellings of "café" and expect identical bytes, length and `lossy` false. It should also cover a capital such as "U" with U+0308, a letter with a cedilla, and a pair in the middle of a name followed by an extension, so that the advance past the mark is pinned down. For the unchanged side, "A" with U+0300 should still give "A?" and report the loss. A name ending in a plain letter should come through untouched, which exercises the bound on the look-ahead.

@@ -1,6 +1,9 @@
 // UTF-8 member names to code page 437. The decoder is strict: an overlong form,
 // a surrogate or a code point beyond U+10FFFF makes the name invalid, so that no
 // "/", "." or NUL can reach a path in disguise.
+//
+// An accented letter may be spelled as a letter and a combining mark, as archives
+// made on macOS often do; where code page 437 has the letter, the two become one.
 #include "unkavro/member_names.h"
 
 #include "dos/names.h"
@@ -11,11 +14,31 @@
 
 constexpr uint16_t UTF8_NAME_FLAG = 0x0800;  // general-purpose flag bit 11
 
+// A letter and the combining mark after it, with the one code point for both.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of code page 437: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
 // Hosts of "version made by" whose names are in a DOS code page: MS-DOS and
 // OS/2 FAT, Atari ST, OS/2 HPFS, Windows NTFS and VFAT.
 bool code_page_host(uint8_t host) { return host == 0 || host == 5 || host == 6 || host == 10 || host == 14; }
 
-// Decodes one character at `pos`; false on an invalid sequence.
+// Decodes one code point at `pos`; false on an invalid sequence.
 bool decode(const uint8_t* text, uint16_t length, uint16_t& pos, uint32_t& code_point) {
     const uint8_t lead = text[pos];
     uint32_t extra;
@@ -50,6 +73,28 @@
     return true;
 }
 
+// The one code point for `base` followed by `mark`, or 0 when the table has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes one character at `pos` of a valid name, taking in the combining mark
+// after it when the two make an accented letter of code page 437.
+uint32_t decode_composed(const uint8_t* text, uint16_t length, uint16_t& pos) {
+    uint32_t code_point = 0;
+    (void)decode(text, length, pos, code_point);
+    uint16_t next = pos;
+    uint32_t mark = 0;
+    if (next >= length || !decode(text, length, next, mark)) return code_point;
+    const uint32_t composed = compose(code_point, mark);
+    if (composed == 0) return code_point;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 bool name_is_utf8(uint16_t version_made_by, uint16_t flags) {
@@ -64,8 +109,7 @@
     }
     ConvertedName result{0, false};
     for (uint16_t pos = 0; pos < length;) {
-        uint32_t code_point = 0;
-        (void)decode(name, length, pos, code_point);
+        const uint32_t code_point = decode_composed(name, length, pos);
         const int c = dos::names::unicode_to_cp437(code_point);
         if (c < 0) result.lossy = true;
         name[result.length++] = static_cast<uint8_t>(c < 0 ? '?' : c);
